With two gamepads connected, only the first one is used. If it is unplugged, the second stays dead until the player unplugs it and plugs it back in, even though it has been connected all along. When the gamepad in use is removed and another usable one is still attached, input should carry on from that one. The game must still be told about the disconnect.

The translator opens a controller in one place only, the SDL_CONTROLLERDEVICEADDED case, and only while controller_ is null. A second pad that arrives while the first is held is therefore passed over, and SDL does not announce it again while it stays attached. When the held pad is unplugged, the removed case calls CloseController and pushes GamepadDisconnected, then stops. The slot is free, but nothing looks at the devices that are already connected.

Take two pads with instance ids 0 and 1, where pad 0 is held. Under the present lines, removing pad 0 leaves controller_ null, and pad 1 is ignored until it is plugged in again. With the new lines, the removed case scans the attached devices, finds pad 1, opens it and sets controllerId_ to 1, so its next button press goes through. If pad 1 is unplugged while pad 0 is held, the id comparison fails as it does today and pad 0 keeps its place.

I considered opening every pad on arrival and choosing among them, but that needs a collection of handles and a rule for which one counts, while this class is built around one controller_ and one controllerId_. Remembering skipped devices from their added events is also fragile, because those events carry device indices, which shift when something is unplugged. Asking SDL for its list at the moment of removal avoids both problems. The scan needs no member state, so it can be a free function beside StickValue that returns the opened handle or null.

The scan has to pass over some entries. The joystick list also contains devices without a controller mapping, so SDL_IsGameController filters them just as the added case does. I also skip the instance id that was just removed, in case SDL still lists it when the event is handled. A device that fails to open does not end the search. If nothing opens, controller_ stays null, and a later added event can still fill the slot. If a newly attached pad is opened by the scan while its own added event is still queued, that event finds controller_ set and does not open it twice. An error from SDL_NumJoysticks is negative, so the loop simply does not run.

GamepadDisconnected is still pushed, and it is pushed before the replacement is opened. Events from the new pad arrive in later Translate calls, so they queue behind the disconnect. InputSystem probably clears its pad axes and buttons on that event, which would keep a stick held on the old pad from sticking, though this should be checked. A test with two virtual joysticks should pin down that removing the held one queues the disconnect and that a button on the other then gets through. It should also cover removal with only an unmapped joystick left, where no controller is opened.

@@ -17,6 +17,22 @@
     // A Sint16 reaches one step further below zero than above, so each side has its own divisor:
     // -32768 gives exactly -1 and 32767 exactly 1.
     return v < 0 ? v / 32768.0f : v / 32767.0f;
+}
+
+// Opens the first game controller that is still attached, or returns null when there is none or
+// none of them opens. The instance that was just unplugged is passed over, in case SDL still lists
+// it.
+SDL_GameController* OpenRemainingController(SDL_JoystickID removed) {
+    // A negative count means an error; the loop then does not run.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // The list also holds plain joysticks, which have no controller mapping.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        // A device that fails to open does not end the search.
+        if (SDL_GameController* found = SDL_GameControllerOpen(i)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -161,7 +177,7 @@
         case SDL_CONTROLLERDEVICEADDED:
             // In the added event, which is a device index, the form that SDL_GameControllerOpen
             // takes. Later events carry the instance id instead. A device plugged in while another
-            // is held is not opened.
+            // is held is not opened here; it gets its chance when the held one is unplugged.
             if (!controller_ && SDL_IsGameController(e.cdevice.which)) {
                 controller_ = SDL_GameControllerOpen(e.cdevice.which);
                 // The id is stored only after a successful open; otherwise it stays -1, which
@@ -176,8 +192,14 @@
             if (controller_ && e.cdevice.which == controllerId_) {
                 CloseController();
                 // The target is told after the handle is released, and only when the controller in
-                // use has gone.
+                // use has gone. It is told even if another controller takes over below, and before
+                // any event of that controller.
                 if (in) in->Push(InputEvent::Of(InputEventType::GamepadDisconnected));
+                // SDL does not announce the devices already attached a second time, so they are
+                // looked up now.
+                controller_ = OpenRemainingController(e.cdevice.which);
+                if (controller_)
+                    controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: {
